The popup menu tests follow just one way for a choice to end: an item is picked and its command arrives at the owner through the message queue. A caller can also ask TrackPopupMenu to return the chosen id, or to send no command, and a greyed item must not be choosable. None of this is checked through CMenu, so a regression would go unnoticed. Please cover the returned id, the suppressed command next to the ordinary one, and refused choices: an item its handler disabled, an item without handlers and an id the menu lacks.

The comment above the id constants describes the present coverage. The first test answers the open popup from a callback, picks an item and pumps messages so that the command arrives, and the second test changes the menu without opening it. So there is one tracked choice, and it ends in a command delivered to the owner. The opening comment of the file says the same: the chosen command reaches the owner's command handler.

TrackPopupMenu has other documented outcomes. With TPM_RETURNCMD it returns the chosen id, or 0 when nothing is chosen, and sends no WM_COMMAND. With TPM_NONOTIFY it returns nonzero but posts nothing. CMenu::TrackPopupMenu takes the flags as an argument and returns a BOOL, so a wrapper that dropped a flag or turned the id into plain TRUE would break callers while the existing tests probably still passed.

The new cases share one sequence: register a responder, track the menu, then dispatch whatever was posted. I put that into a fixture member, TrackAndChoose, which takes the flags and the id and hands back the result of the call unchanged. Pumping inside it matters because the command is posted. An empty commands vector proves nothing while the message may still be queued, so every check on that vector has to come after the queue is drained. I leave the first test as it is, since it looks at the moment between the call and the pump, which this helper hides.

A refused choice needs care, because a test for it can pass for the wrong reason. If chosen were a plain bool starting at false, the check would also succeed when the responder never ran. I therefore make it a std::optional<bool> that is reset before each call, and compare it with an engaged false or true. That needs the <optional> header. Counting the menu loops with TakeTrackedMenuCount is an alternative, but it tells me that a loop ran, not what ChooseMenuCommand answered.

For the returned id, take kHandled, which is 102. With TPM_RETURNCMD the helper should return 102, chosen should be true and commands should be empty after pumping. For the suppressed command I use kChecked twice on the same menu. With TPM_NONOTIFY the call is nonzero and commands stays empty; with TPM_LEFTALIGN alone the same choice leaves exactly kChecked, 104, in commands. The second half shows that the empty vector comes from the flag and not from an item that never sends anything. It also pins that a check mark does not prevent a choice.

The refused cases are kDisabledByHandler, kNoHandler and kRenamed + 1, which is 106 and one past the last id in the popup. Each is tried first with ordinary tracking, where the update pass over the opening popup greys the first two, and then with TPM_RETURNCMD, where the answer must be 0. The order is deliberate: the grey state stays in the menu after the first opening, so the second check does not depend on whether the handlers run again under that flag. A refused choice leaves the loop without input, and the test support then dismisses the menu, so the call does not hang.

I do not assert the return value of the ordinary call when the choice is refused. The comment on the global TrackPopupMenu contains an unfinished sentence saying TRUE means an item was chosen, followed by a complete one saying nonzero means the menu was shown. The second is probably the intended rule, but that should be settled where the function is declared. The value 0 under TPM_RETURNCMD has no such doubt.

Two comments need to follow the new coverage. The opening one should mention that the tracking flags can redirect or suppress the command, and the overview should say what the further tests do. The BOOL result is cast to UINT where it is compared with an id, which avoids a signed and unsigned comparison inside EXPECT_EQ. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // CMenu for popup menus, and the update handlers run over a popup's items when it opens
 // (WM_INITMENUPOPUP through CCmdUI), as the frame does; the chosen command then reaches the
-// owner's command handler.
+// owner's command handler, unless the tracking flags ask for its id instead or for no command.
+#include <optional>
 #include <vector>
 
 #include "mfc/afxwin.h"
@@ -14,7 +15,8 @@
 // an item's position is its id minus 101. The ids cover an update handler alone, a command handler
 // alone, neither, and both. The first test answers the open popup from a callback, records what
 // the update handlers left behind, picks an item and then pumps messages so that the command
-// arrives. The second changes the menu without opening it.
+// arrives. The second changes the menu without opening it. The others open it through
+// TrackAndChoose, to see what the tracking flags and an item's state make of a choice.
 constexpr UINT kDisabledByHandler = 101, kHandled = 102, kNoHandler = 103, kChecked = 104, kRenamed = 105;
 
 class CMenuOwner : public CWnd {
@@ -55,6 +57,17 @@
         owner.DestroyWindow();
         PlatformTest::TearDown();
     }
+    // Opens the popup with these flags, tries to choose the id as a click would and dispatches
+    // whatever was posted. A refused choice leaves the menu without input, which dismisses it.
+    BOOL TrackAndChoose(UINT flags, UINT id) {
+        chosen.reset();
+        qvtest::RespondToPopupMenus([this, id](HWND, HMENU) { chosen = qvtest::ChooseMenuCommand(id); });
+        const BOOL result = menu.TrackPopupMenu(flags, 10, 10, &owner);
+        qvtest::PumpUntilIdle();
+        return result;
+    }
+    // Whether the open menu took the last choice; empty when the popup never opened.
+    std::optional<bool> chosen;
     CMenuOwner owner;
     CMenu menu;
 };
@@ -102,4 +115,31 @@
     EXPECT_EQ(menu.GetMenuItemCount(), 5);
 }
 
+TEST_F(MfcPopupMenuTest, ReturnCmdAnswersTheChosenIdAndSendsNoCommand) {
+    EXPECT_EQ(static_cast<UINT>(TrackAndChoose(TPM_LEFTALIGN | TPM_RETURNCMD, kHandled)), kHandled);
+    EXPECT_EQ(chosen, std::optional<bool>(true));
+    EXPECT_TRUE(owner.commands.empty());
+}
+
+TEST_F(MfcPopupMenuTest, NoNotifyKeepsTheCommandFromTheOwner) {
+    EXPECT_TRUE(TrackAndChoose(TPM_LEFTALIGN | TPM_NONOTIFY, kChecked));
+    EXPECT_EQ(chosen, std::optional<bool>(true));
+    EXPECT_TRUE(owner.commands.empty());
+    // The same choice without the flag does reach the owner.
+    EXPECT_TRUE(TrackAndChoose(TPM_LEFTALIGN, kChecked));
+    EXPECT_EQ(owner.commands, std::vector<UINT>{kChecked});
+}
+
+TEST_F(MfcPopupMenuTest, GreyedAndMissingItemsCannotBeChosen) {
+    for (UINT id : {kDisabledByHandler, kNoHandler, kRenamed + 1}) {
+        SCOPED_TRACE(id);
+        // This opening runs the update handlers; the items stay greyed for the next one.
+        TrackAndChoose(TPM_LEFTALIGN, id);
+        EXPECT_EQ(chosen, std::optional<bool>(false));
+        EXPECT_EQ(TrackAndChoose(TPM_LEFTALIGN | TPM_RETURNCMD, id), 0);
+        EXPECT_EQ(chosen, std::optional<bool>(false));
+    }
+    EXPECT_TRUE(owner.commands.empty());
+}
+
 }  // namespace
